The hand-worked decimal and IBM floating-point tests in the inspector decoder suite repeat their checking code. The packed and zoned tests each carry the same loop, including the rule for how many bytes are available, and the short and long floating-point tests do the same. Two table rows also build their bytes with an inline lambda. Please state each of these once, so that a change to the checking cannot reach one table and miss its twin. All cases and expected values stay. A floating-point failure must still show which form failed, and a failure in one form may let the other still run.

The packed and zoned tests end in the same loop. Each walks its `cases` array by index, turns `c.available` into a real count, calls its decoder and hands the field to `check_decimal`. The only real difference is the decoder's name. The rule that a negative `available` means the whole of `c.bytes` is therefore written twice, and only the packed copy has the comment that explains why the count matters.

The floating-point test has the same pattern inside one function. The loop over `short_cases` calls `ibm_hfp32` with a literal 4, and the loop over `long_cases` calls `ibm_hfp64` with a literal 8. Both start the result at -1 and print the first two bytes in hex. The comment that explains the -1 stands only in the first loop, so somebody who reads the second one can take the value for an accident and tidy it away.

I want one checking function for the decimal tables and one for the floating-point tables. `check_decimal` stays as it is, because it already holds the comparison of a single case. What is missing is the step above it, so `check_decimal_table` takes the array and a decoder and does the loop. Taking the array by reference with a deduced size lets the tables keep their `const DecimalCase cases[]` form, and the failure message keeps its case number.

The decoder goes in as a plain function pointer taking the bytes and the available count. `decode_packed` has exactly that signature. `decode_zoned` has a third parameter, the digit zone, which defaults to 0xF, and a default argument is not part of a function's type. The zoned test therefore passes a small lambda without captures that calls `decode_zoned` with two arguments, which keeps the default zone in use. A short comment there saves the next reader from trying to pass the name directly.

I could instead make the decoder a template parameter and accept any callable, but nothing here needs state, and the pointer type documents what a decoder must look like. Merging the decimal and floating-point loops into one general function would go too far: one compares a status, a text and a length, the other a single double, and the shared part would shrink to a bare `for`.

The `available` rule deserves a worked example. For the packed bytes 12 3C with `available` set to 1, the present loop sees a value that is not negative and passes 1, although the vector holds 2 bytes. The decoder must then report that the bytes end before the sign. In `check_decimal_table` the same expression gives the same 1, so the case tests the same thing. For a case with -1 and three bytes, both forms pass 3. The comment on this moves along with the expression and now says that 12 3C is a packed case, since the function serves both tables.

The two lambdas in the tables build a run of equal bytes followed by a different one. The packed row is fifteen bytes of 0x99 and then 0x9D, sixteen in all, which agrees with its expected length of 16. The zoned row is seventeen bytes of 0xF9 and then 0xD8, eighteen in all, which agrees with its 18. `run_ending_in` takes the count, the repeated byte and the last byte, so each row states its input in one call. Writing sixteen or eighteen literals out would also remove the lambdas, but a miscounted byte would be hard to spot.

For the floating-point side, `HfpCase` has to leave the test body, because a function declared before the test needs the type in its parameter list. It sits in the same file next to `check_hfp_table`, which takes the table and one of the two decoders. Both share the signature of bytes, count and a `double&`, so neither needs a wrapper.

The literals 4 and 8 disappear in favour of the size of each row's own bytes. The rows are written in full for their form, so the decoders get the same counts as before. It is also a little safer: if a row were ever typed with one byte too few, a literal 4 would promise the decoder a byte that the vector does not hold, while the actual size makes the decoder refuse and the assertion fail.

Sharing the loop has one cost. A failure is now reported at a line inside the shared function, so the line number no longer tells the short form from the long one. The two leading bytes do not always settle it either, since a short and a long row may start alike. I therefore put the byte count into both messages. The short row 41 01 00 00, expected to be 0.0625, prints `411` today on a mismatch and prints `4 bytes: 411` afterwards. The long row for 0.1 prints `4019` today and `8 bytes: 4019` afterwards. The size must be streamed before `std::hex`, so that it is printed in decimal.

`ASSERT_TRUE` also behaves slightly differently in a helper. Today a decoder that returns false ends the whole test. Inside `check_hfp_table` it returns from that function only, so the rest of the table is skipped but the test goes on to the true-zero check and the long table. The test still fails, and it can report more in one run, so I accept that and do not add a check after the call.

No new test is needed, because the tables themselves are the test and each row and expected value remains. What the suite must go on pinning down is that the count is respected even when more bytes lie in memory, that the longest packed and zoned fields decode, and that a floating-point decoder which returns true without storing a value is caught. The last point rests on the starting value of -1, which now covers both forms from a single line with its explanation beside it.

@@ -232,6 +232,26 @@
     EXPECT_EQ(f.length, c.length) << "case " << n;
 }
 
+// Decodes each case of a table and checks the field that comes out.
+template <size_t N>
+void check_decimal_table(const DecimalCase (&cases)[N],
+                         DecimalField (*decode)(const uint8_t*, int)) {
+    for (size_t n = 0; n < N; ++n) {
+        const DecimalCase& c = cases[n];
+        // For the packed 12 3C with available set to 1, the sign byte is in memory but out of
+        // bounds, so the decoder has to go by the count.
+        const int available = c.available < 0 ? static_cast<int>(c.bytes.size()) : c.available;
+        check_decimal(c, decode(c.bytes.data(), available), n);
+    }
+}
+
+// `count` equal bytes and then the byte `last`: the long fields that end in a sign.
+Bytes run_ending_in(size_t count, uint8_t fill, uint8_t last) {
+    Bytes b(count, fill);
+    b.push_back(last);
+    return b;
+}
+
 // Each byte holds two digits until a low nibble holds a sign: 12 34 5C gives 1, 2, 3, 4, 5 and
 // then C for plus. In these cases B and D mean minus, and A, C, E and F plus. Running out of bytes
 // before the 16th is PastEnd, since a sign could still follow; sixteen bytes without one are
@@ -252,21 +272,11 @@
         {{0x12, 0x3C}, 1, DecimalStatus::PastEnd, "", 0},
         {{}, 0, DecimalStatus::PastEnd, "", 0},
         {Bytes(15, 0x99), -1, DecimalStatus::PastEnd, "", 0},
-        {[] {
-             Bytes b(15, 0x99);
-             b.push_back(0x9D);
-             return b;
-         }(),
+        {run_ending_in(15, 0x99, 0x9D),
          -1, DecimalStatus::Ok, "-9999999999999999999999999999999", 16},
         {Bytes(17, 0x11), -1, DecimalStatus::Invalid, "", 0},  // no sign in 16 bytes
     };
-    for (size_t n = 0; n < std::size(cases); ++n) {
-        const DecimalCase& c = cases[n];
-        // For 12 3C with available set to 1, the sign byte is in memory but out of bounds, so the
-        // decoder has to go by the count.
-        const int available = c.available < 0 ? static_cast<int>(c.bytes.size()) : c.available;
-        check_decimal(c, decode_packed(c.bytes.data(), available), n);
-    }
+    check_decimal_table(cases, decode_packed);
 }
 
 // A digit byte has zone F. A C or D zone carries the sign and ends the field with that digit, so
@@ -286,19 +296,12 @@
         {{0xFA}, -1, DecimalStatus::Invalid, "", 0},
         {{0xE1}, -1, DecimalStatus::Invalid, "", 0},
         {{}, 0, DecimalStatus::PastEnd, "", 0},
-        {[] {
-             Bytes b(17, 0xF9);
-             b.push_back(0xD8);
-             return b;
-         }(),
+        {run_ending_in(17, 0xF9, 0xD8),
          -1, DecimalStatus::Ok, "-999999999999999998", 18},
         {Bytes(20, 0xF7), -1, DecimalStatus::Ok, "777777777777777777", 18},  // 18 digits at most
     };
-    for (size_t n = 0; n < std::size(cases); ++n) {
-        const DecimalCase& c = cases[n];
-        const int available = c.available < 0 ? static_cast<int>(c.bytes.size()) : c.available;
-        check_decimal(c, decode_zoned(c.bytes.data(), available), n);
-    }
+    // A function pointer carries no default argument, so the lambda supplies the default zone.
+    check_decimal_table(cases, [](const uint8_t* b, int n) { return decode_zoned(b, n); });
     // A digit zone of 3 (ASCII digits): 31 32 C3 is +123 the same way.
     const uint8_t ascii[] = {0x31, 0x32, 0xC3};
     EXPECT_EQ(decimal_text(decode_zoned(ascii, 3, 0x3)), "+123");
@@ -306,11 +309,27 @@
     EXPECT_EQ(decode_zoned(ascii, 3).status, DecimalStatus::Invalid);
 }
 
+struct HfpCase {
+    Bytes bytes;
+    double value;
+};
+
+// Decodes each case of a table, short or long form. The messages give the byte count, since both
+// forms fail at the same line here.
+template <size_t N>
+void check_hfp_table(const HfpCase (&cases)[N], bool (*decode)(const uint8_t*, int, double&)) {
+    for (const HfpCase& c : cases) {
+        const int size = static_cast<int>(c.bytes.size());
+        // Starting at -1 makes a decoder that returns true without storing a value fail, even
+        // where 0.0 is expected.
+        double v = -1;
+        ASSERT_TRUE(decode(c.bytes.data(), size, v)) << size << " bytes";
+        EXPECT_EQ(v, c.value) << size << " bytes: " << std::hex << int{c.bytes[0]}
+                              << int{c.bytes[1]};
+    }
+}
+
 TEST(InspectDecode, IbmHexadecimalFloatingPointHandWorked) {
-    struct HfpCase {
-        Bytes bytes;
-        double value;
-    };
     // Largest: (1 - 16^-6) * 16^63; smallest normal: 1/16 * 16^-64 = 16^-65.
     const double largest32 = (1.0 - std::ldexp(1.0, -24)) * std::ldexp(1.0, 252);
     // A double keeps 53 bits, so 1 - 2^-56 rounds to 1 and this constant is exactly 2^252. The
@@ -328,13 +347,7 @@
         {{0x40, 0x80, 0x00, 0x00}, 0.5},       {{0x42, 0x64, 0x00, 0x00}, 100.0},
         {{0x41, 0x01, 0x00, 0x00}, 0.0625},  // unnormalised, still a number
     };
-    for (const HfpCase& c : short_cases) {
-        // Starting at -1 makes a decoder that returns true without storing a value fail, even
-        // where 0.0 is expected.
-        double v = -1;
-        ASSERT_TRUE(ibm_hfp32(c.bytes.data(), 4, v));
-        EXPECT_EQ(v, c.value) << std::hex << int{c.bytes[0]} << int{c.bytes[1]};
-    }
+    check_hfp_table(short_cases, ibm_hfp32);
     double v = 0;
     ASSERT_TRUE(ibm_hfp32(Bytes{0x00, 0x00, 0x00, 0x00}.data(), 4, v));
     EXPECT_FALSE(std::signbit(v));  // true zero
@@ -347,11 +360,7 @@
         // 0.1 is 0.1999...9Ah * 16^0 in the long form, rounded to the nearest double.
         {{0x40, 0x19, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, 0.1},
     };
-    for (const HfpCase& c : long_cases) {
-        double w = -1;
-        ASSERT_TRUE(ibm_hfp64(c.bytes.data(), 8, w));
-        EXPECT_EQ(w, c.value) << std::hex << int{c.bytes[0]} << int{c.bytes[1]};
-    }
+    check_hfp_table(long_cases, ibm_hfp64);
 }
 
 TEST(InspectDecode, CivilDatesAtTheEdges) {
